Gif2Bmp and Jpg2Bmp each spell out the same ByteSource allocation and out-of-memory report, differing only in the routine name and the failure value. Keep that step in one place so the two entry points cannot drift apart, with results and reported messages unchanged.

Both entry points start alike. After clearing their outputs and building a WinDecoderHost, they allocate a ByteSource with `new (std::nothrow)`, report MSG_OUT_OF_MEMORY under their own name if that fails, and return an empty result. Only the routine string and the return value differ: Gif2Bmp returns nullptr and Jpg2Bmp returns 0. Any change to how a source is made or how its failure is reported therefore has to be made twice, and a slip in one copy would go unnoticed because this path is hardly ever taken.

I move the allocation and the report into a file-local helper, NewSource, which takes the record and the routine name and returns the source or null. The early return stays in each entry point, because the two functions have different return types. A ByteSource on the stack would remove the failure path altogether, but that changes behaviour and puts two 300-byte buffers on the caller's stack, which is a separate decision. A unique_ptr would also cover the release, but it would reach into the rest of both functions for little gain here. Ownership therefore stays as it is: the entry point that receives the source deletes it, and the helper's comment says so.

If the allocation fails in Gif2Bmp, the present lines call ReportError with MSG_OUT_OF_MEMORY and "Gif2Bmp" and then return nullptr, with *firstDib already null. The new lines make the same call from inside NewSource, and Gif2Bmp returns nullptr. Jpg2Bmp likewise reports once as "Jpg2Bmp" and returns 0. When the allocation succeeds, both functions go on to OpenSource with a source in the same state as before, since the helper keeps the parentheses in `ByteSource()` and so still value-initialises the object.

Callers notice nothing. The tests that decode a GIF from a file, probe a block and reject one cut to 40 bytes cover the normal path through the helper for Gif2Bmp. A failing `new` is hard to provoke without replacing the operator. If a test ever does so, it should pin down one report per call, the right routine name and an output handle left null.

@@ -131,6 +131,14 @@
     return true;
 }
 
+// Makes the byte source of one decode, which the caller deletes. Null when memory runs out; the
+// failure is then already reported under the routine's name.
+ByteSource* NewSource(InstanceRecord* rec, const char* routine) {
+    auto* source = new (std::nothrow) ByteSource();
+    if (!source) ReportError(rec, MSG_OUT_OF_MEMORY, routine);
+    return source;
+}
+
 }  // namespace
 
 // Without firstDib the GIF is only tested and no DIB comes back. Otherwise the result and firstDib
@@ -141,11 +149,8 @@
     if (firstDib) *firstDib = nullptr;
     if (frames) memset(frames, 0, sizeof *frames);
     WinDecoderHost host(rec);
-    auto* source = new (std::nothrow) ByteSource();
-    if (!source) {
-        ReportError(rec, MSG_OUT_OF_MEMORY, "Gif2Bmp");
-        return nullptr;
-    }
+    ByteSource* source = NewSource(rec, "Gif2Bmp");
+    if (!source) return nullptr;
     const uint8_t* locked = nullptr;
     HGLOBAL result = nullptr;
     if (OpenSource(rec, host, *source, mode, fileName, block, length, "Gif2Bmp", &locked)) {
@@ -189,11 +194,8 @@
             int decode) {
     if (dibOut) *dibOut = nullptr;
     WinDecoderHost host(rec);
-    auto* source = new (std::nothrow) ByteSource();
-    if (!source) {
-        ReportError(rec, MSG_OUT_OF_MEMORY, "Jpg2Bmp");
-        return 0;
-    }
+    ByteSource* source = NewSource(rec, "Jpg2Bmp");
+    if (!source) return 0;
     const uint8_t* locked = nullptr;
     int result = 0;
     if (OpenSource(rec, host, *source, mode, fileName, block, length, "Jpg2Bmp", &locked)) {
